On the strata line tab, the only way to move from one line to another is the drop-down list above the sheet. An engineer who enters or checks the strata lines one after another has to open that list and pick an entry for every line. The tab should offer two buttons under its sheet, 「前の地層線」 and 「次の地層線」, which show the line before and the line after the current one, just as choosing it in the list does. At the first and the last line, a further step should leave the current line chosen.

`buildCoordinateTab` builds all four coordinate sheets, and its comment says which extra controls each one gets: the line choice above sheet 3, and one or two buttons below sheets 0, 1 and 2. Sheet 3, the strata line sheet, therefore has nothing in the `extra` row. The other sheets each hold a single line, while sheet 3 shows whichever line `CmbTisouNo` has chosen. Entering a section means working through those lines in order, and today each move takes two actions: opening the list and picking the next entry.

The `extra` row is the natural place for the buttons, because it is laid out for every sheet and is empty for sheet 3. I considered putting two arrow buttons beside the combo box instead, but the two red notes already share that row, and more controls there could widen the left column. Two short text buttons in a row of their own avoid that risk. They also need no new picture, so they go through the existing `button` helper with a caption and a tooltip like their neighbours.

The step should go through the combo box rather than load the sheet directly. `CmbTisouNo` decides which line is shown, and its index change probably reaches `strataComboChanged`, which handles keeping the typed rows and refilling the sheet. Calling `setCurrentIndex` takes the same road as a choice by hand, so the buttons need no logic of their own for storing or drawing. I still have to check that the signal is connected when the page is built, and that the items stand in line order, since "before" and "after" mean exactly that order here.

The ends of the list need care. `QComboBox::setCurrentIndex` treats an index outside the list as "nothing chosen" and moves the box to -1, so a plain `currentIndex() + step` would leave the sheet without a line. `stepComboBox` therefore computes the target first and returns when it is below 0 or not below `count()`. With index 3 chosen, 「次の地層線」 gives 4 and 「前の地層線」 gives 2. With index 0 chosen, 「前の地層線」 gives -1, which is dropped, so the index stays 0. Under the present lines the same moves from index 3 are possible only through the list.

Greying out a button at either end would look tidier, but I leave both enabled. The enabled state would have to follow the combo box index, and any code that sets the index with the box's signals blocked would leave a button wrongly disabled. `Form_Load` probably does this on a reload. Reading `currentIndex()` at the moment of the click is always correct, whoever moved the box last, and a click that does nothing at the end of the list is harmless.

I also give the buttons no keyboard shortcut. A click on a `QPushButton` normally moves the focus out of the sheet, so a cell editor that is still open hands over its text before the line changes. A shortcut would fire with the editor open, and the text could then end up in the row of another line. That would need its own handling in the grid, so it does not belong in this change.

Two smaller things have to follow. `kScreenTexts` lists the texts whose glyphs are prepared ahead of the opening, including button captions, so the two new captions join the entry that holds the other sheet buttons. Because they extend an existing entry, the number of parts does not change and the `static_assert` against `kScreenTextParts` still holds. The comment above `buildCoordinateTab` also has to say that sheet 3 now has buttons below it.

A test should make the strata line page and find the buttons by their object names, `CmdTisouPrevious` and `CmdTisouNext`. It should click forward from index 0 and expect index 1, with `GetZahyouLine` following, then click back and expect 0. Two more clicks matter most: back at index 0, and forward at `count() - 1`. Both must leave the index where it was and never at -1.

@@ -39,6 +39,18 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Moves the choice of a combo box by `step` items, as if the engineer had chosen the item in the
+// list.
+void stepComboBox(QComboBox& box, int step)
+{
+    const int index = box.currentIndex() + step;
+    // setCurrentIndex takes a number outside the list as "nothing chosen", so a step past either
+    // end is dropped and the choice stays.
+    if (index < 0 || index >= box.count())
+        return;
+    box.setCurrentIndex(index);
 }
 
 QToolButton* pictureButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& tip, const QString& name)
@@ -103,7 +115,7 @@
     u"距離 X(m) 標高 Y(m) 形状 0123456789.-+ ABCDEFGHIJKLMNOPQRSTUVWXYZ",
     u"座標入力 のり面指定 <<自動計算開始>> 結果表示 概算工事費結果一覧 中断 閉じる",
     u"地表面 地層線 すべり面 定着地盤 地質 地層名 地層認識 色 配色設定 表示範囲",
-    u"挿入 削除 全削除 最後尾削除 コピー 貼り付け 各線のデータをコピー すべり面座標を代入",
+    u"挿入 削除 全削除 最後尾削除 コピー 貼り付け 各線のデータをコピー すべり面座標を代入 前の地層線 次の地層線",
     u"データの保存 データ互換 画面印刷 画面切り替え 図形の拡大 元のサイズに戻す マウス入力",
     u"地形図コピー 地形図ファイル出力 単円弧の設定 フローチャート 自動計算 (配置条件)",
 };
@@ -359,7 +371,7 @@
 // Builds one coordinate sheet with its note and buttons on `page`. `sheet` is the sheet number (0
 // ground, 1 slip surface, 2 anchorage ground, 3 strata line), not the tab number. It indexes
 // vaSpread3 and lineNotes_ and decides the extra controls: the line choice above sheet 3, and one
-// or two buttons below sheets 0, 1 and 2.
+// or two buttons below each sheet (below sheet 3 the steps to the line before and the line after).
 void coordinate_INPUT::buildCoordinateTab(QWidget* page, int sheet, bool shapes)
 {
     auto* layout = new QVBoxLayout(page);
@@ -438,6 +450,18 @@
         CmbSuberiToTeityaku.control_ = button(page, QStringLiteral("すべり面座標を代入"));
         extra->addWidget(CmbSuberiToTeityaku.control_);
         connect(CmbSuberiToTeityaku.control_, &QPushButton::clicked, this, &coordinate_INPUT::suberiToTeityakuClicked);
+    } else if (sheet == 3) {
+        // The strata lines are entered one after another: these step through the line choice
+        // without opening its list. Both stay enabled at the ends, where a step does nothing; the
+        // choice is read at the click, so it does not matter what moved it last.
+        auto* previous = button(page, QStringLiteral("前の地層線"), QStringLiteral("1つ前の地層線を表示"));
+        auto* next = button(page, QStringLiteral("次の地層線"), QStringLiteral("1つ次の地層線を表示"));
+        previous->setObjectName(QStringLiteral("CmdTisouPrevious"));
+        next->setObjectName(QStringLiteral("CmdTisouNext"));
+        extra->addWidget(previous);
+        extra->addWidget(next);
+        connect(previous, &QPushButton::clicked, this, [this] { stepComboBox(*CmbTisouNo, -1); });
+        connect(next, &QPushButton::clicked, this, [this] { stepComboBox(*CmbTisouNo, 1); });
     }
     extra->addStretch(1);
     layout->addLayout(extra);
